The EPSG codes of the plane rectangular systems are worked out independently in several functions. Listing the offered systems, finding a code's zone, finding its datum and building a code from a zone each carry their own literals for the same three runs of codes, and the limit of nineteen zones is repeated beside them. A slip in one place would make these functions disagree about a survey's zone or datum. Let them draw on one statement of the runs and of the zone limit. Results, system names, list order and message texts must stay as they are.

The mapping between EPSG codes, zones and datums rests on very few facts. There are nineteen zones, and on each of three datums their codes are consecutive, starting at 6669 for JGD2011, 2443 for JGD2000 and 30161 for the Tokyo datum. Everything else in these functions is arithmetic on those facts, yet the facts are written out again in each function that needs them.

For JGD2011 alone, `OfferedSurveySystems` starts at 6669, `ZoneOfSystem` compares with 6669 and 6687 and subtracts 6668, `DatumOfSystem` compares with 6669 and 6687 again, and `SystemOfZone` adds 6668. The other two datums repeat the pattern. The first code, the last code and the code before the first are three spellings of one number, and nothing in the compiler ties them together.

The limit of nineteen is scattered in the same way. It is the size of `kRoman`, the bound of the loop that builds the list, the upper comparison in `ZoneNumeral` and the check on a zone read from digits in `ZoneNamedIn`. It is also hidden in the last code of each range, since 6687 is just 6669 plus eighteen.

This matters because callers combine the functions. Both the GUI and the command line take the zone and the datum of a chosen system and compare them with what a SIMA title names. If the range in `ZoneOfSystem` and the range in `DatumOfSystem` drifted apart, one of these checks would work for a code and the other would be skipped or wrong. The present numbers do agree, so I am removing a way to go wrong and not correcting a result.

I want one table, `kDatumRuns`, with an entry per datum that holds the `Datum` value, the label that begins the system's name and the first code. A small member, `CodeOf`, turns a zone into a code, and `RunOfCode` finds the entry that holds a code. `ZoneOfSystem` and `DatumOfSystem` then ask the same lookup and differ only in what they return from the entry, so they accept exactly the same codes by construction.

A lighter option is to name the numbers as constants and leave the three comparisons in each function. That removes the bare literals but keeps the parallel chains, and those chains are the real duplication. Another option is to search the vector from `OfferedSurveySystems` for a code. That would make a simple integer lookup depend on a list built for display, and the zone would have to be recovered from a position in it, so a constant table is the better base.

Take 6677 as an example. Today `ZoneOfSystem` finds it between 6669 and 6687 and returns 6677 - 6668, which is 9. With the table, the first entry gives `CodeOf(1)` as 6669 and `CodeOf(kZones)` as 6687, so the code belongs to that entry and the result is 6677 - 6669 + 1, again 9. Just past a run, 2462 fails the present comparison with 2461 and gives nullopt. In the table the JGD2000 entry ends at 2443 - 1 + 19, which is 2461, so `RunOfCode` returns nullptr and the result is still nullopt.

In `RunOfCode` I compare the code with both ends of a run before any subtraction takes place. Computing the offset first and testing it would be shorter, but the offset of a very negative `int32_t` would overflow. `CodeOf` likewise adds the zone to `firstCode - 1`, which is the same sum that `SystemOfZone` forms now. That function does not check its zone, and it stays that way: zone 9 on the Tokyo datum is 30160 + 9 today and 30161 - 1 + 9 afterwards, 30169 in both cases.

The present switch in `SystemOfZone` leaves `Datum::kJgd2011` to the return after it, so a value outside the enumeration also gets a JGD2011 code. A search through the table needs some answer when nothing matches. I keep the same one by falling back to the front entry, which is JGD2011, instead of dereferencing an end iterator. The price is that the compiler can no longer warn about an enumerator missing from the switch, so a new datum would need its table entry remembered. With every run in one place, I find that acceptable.

The order of the table is significant, because `OfferedSurveySystems` walks it to build its list: JGD2011, then JGD2000, then the Tokyo datum. I say so in a comment above it. The inner loop can count zones from 1 and call `ZoneNumeral`, which returns the same Roman numeral that the loop now takes from `kRoman` directly. The first entry therefore remains 6669 with the name "JGD2011 平面直角座標系 第I系", and the Tokyo label stays "日本測地系".

`kSurveySystemHint` spells the same ranges out as prose for messages. Assembling it from the table would turn a plain character array, declared that way for other files, into something built at run time, and its wording has to stay as it is. I leave the text alone and put a comment above it that points to `kDatumRuns`, so whoever touches the ranges knows that the sentence has to follow. It remains the one place here where the codes are repeated by hand.

The existing test that sends a system's code through `ZoneOfSystem` and `DatumOfSystem` and back through `SystemOfZone` covers the agreement between the functions. It would not notice a wrong first code in the table, because all the functions would then be wrong together. Literal expectations should pin that down: 6669, 6687, 2443, 2461, 30161 and 30179 with their zones and datums, and the neighbours 6668, 6688, 2442, 2462, 30160 and 30180 giving nullopt. For the zone limit, `ZoneNumeral` should give "XIX" for 19 and "20" for 20, and a title with "第20系" alone should name no zone.

@@ -16,6 +16,7 @@
 
 namespace kestrova {
 
+// Spells out the codes of kDatumRuns below; keep the two in step.
 const char kSurveySystemHint[] =
     "give --crs EPSG:N for the survey coordinate system (JGD2011 zones I to XIX are "
     "EPSG:6669 to 6687, JGD2000 zones EPSG:2443 to 2461, Tokyo datum zones EPSG:30161 to "
@@ -23,8 +24,38 @@
 
 namespace {
 
+// The plane rectangular systems number their zones from 1 to this.
+constexpr int kZones = 19;
+
+constexpr bool IsZone(int zone) {
+  return zone >= 1 && zone <= kZones;
+}
+
+// The EPSG codes of the zones on one datum, which follow each other in zone order.
+struct DatumRun {
+  Datum datum;
+  const char* label;  // UTF-8, as the names of the offered systems begin
+  int32_t firstCode;  // of zone 1
+
+  // zone is not checked.
+  constexpr int32_t CodeOf(int zone) const { return firstCode - 1 + zone; }
+};
+
+// In the order the systems are offered.
+constexpr std::array<DatumRun, 3> kDatumRuns = {{{Datum::kJgd2011, "JGD2011", 6669},
+                                                 {Datum::kJgd2000, "JGD2000", 2443},
+                                                 {Datum::kTokyo, "日本測地系", 30161}}};
+
+// The run that holds the code; nullptr when none does.
+const DatumRun* RunOfCode(int32_t epsg) {
+  for (const DatumRun& run : kDatumRuns) {
+    if (epsg >= run.CodeOf(1) && epsg <= run.CodeOf(kZones)) return &run;
+  }
+  return nullptr;
+}
+
 // Indexed by zone minus one.
-constexpr std::array<std::string_view, 19> kRoman = {
+constexpr std::array<std::string_view, kZones> kRoman = {
     "I",  "II",  "III",  "IV",  "V",  "VI",  "VII",  "VIII",  "IX", "X",
     "XI", "XII", "XIII", "XIV", "XV", "XVI", "XVII", "XVIII", "XIX"};
 
@@ -35,11 +66,10 @@
 const std::vector<SurveySystem>& OfferedSurveySystems() {
   static const std::vector<SurveySystem> systems = [] {
     std::vector<SurveySystem> list;
-    for (const auto& [datum, first] :
-         {std::pair{"JGD2011", 6669}, std::pair{"JGD2000", 2443}, std::pair{"日本測地系", 30161}}) {
-      for (int32_t z = 0; z < 19; ++z) {
-        list.push_back({first + z, std::string(datum) + " 平面直角座標系 第" +
-                                       std::string(kRoman[static_cast<size_t>(z)]) + "系"});
+    for (const DatumRun& run : kDatumRuns) {
+      for (int zone = 1; zone <= kZones; ++zone) {
+        list.push_back({run.CodeOf(zone), std::string(run.label) + " 平面直角座標系 第" +
+                                              ZoneNumeral(zone) + "系"});
       }
     }
     return list;
@@ -49,8 +79,7 @@
 
 // Outside 1..19 the zone is written in decimal, e.g. 20 gives "20".
 std::string ZoneNumeral(int zone) {
-  return zone >= 1 && zone <= 19 ? std::string(kRoman[static_cast<size_t>(zone - 1)])
-                                 : std::to_string(zone);
+  return IsZone(zone) ? std::string(kRoman[static_cast<size_t>(zone - 1)]) : std::to_string(zone);
 }
 
 std::optional<int> ZoneNamedIn(std::string_view title) {
@@ -112,38 +141,32 @@
     if (!plain.empty() && plain.size() <= 2 &&
         std::all_of(plain.begin(), plain.end(), [](char c) { return c >= '0' && c <= '9'; })) {
       const int zone = std::stoi(plain);
-      if (zone >= 1 && zone <= 19) return zone;
+      if (IsZone(zone)) return zone;
     }
   }
   return std::nullopt;
 }
 
-// For example 6677 - 6668 = 9 and 30179 - 30160 = 19.
+// For example 6677 - 6669 + 1 = 9 and 30179 - 30161 + 1 = 19.
 std::optional<int> ZoneOfSystem(int32_t epsg) {
-  if (epsg >= 6669 && epsg <= 6687) return epsg - 6668;
-  if (epsg >= 2443 && epsg <= 2461) return epsg - 2442;
-  if (epsg >= 30161 && epsg <= 30179) return epsg - 30160;
-  return std::nullopt;
+  const DatumRun* run = RunOfCode(epsg);
+  if (!run) return std::nullopt;
+  return epsg - run->firstCode + 1;
 }
 
 std::optional<Datum> DatumOfSystem(int32_t epsg) {
-  if (epsg >= 6669 && epsg <= 6687) return Datum::kJgd2011;
-  if (epsg >= 2443 && epsg <= 2461) return Datum::kJgd2000;
-  if (epsg >= 30161 && epsg <= 30179) return Datum::kTokyo;
-  return std::nullopt;
+  const DatumRun* run = RunOfCode(epsg);
+  if (!run) return std::nullopt;
+  return run->datum;
 }
 
 // zone is not checked; with zone 9 on the Tokyo datum the result is 30169.
 int32_t SystemOfZone(int zone, Datum d) {
-  switch (d) {
-    case Datum::kTokyo:
-      return 30160 + zone;
-    case Datum::kJgd2000:
-      return 2442 + zone;
-    case Datum::kJgd2011:
-      break;
-  }
-  return 6668 + zone;
+  for (const DatumRun& run : kDatumRuns) {
+    if (run.datum == d) return run.CodeOf(zone);
+  }
+  // Each datum has a run; JGD2011, the first, stands in for a value outside the enumeration.
+  return kDatumRuns.front().CodeOf(zone);
 }
 
 std::optional<TitleDatum> DatumNamedIn(std::string_view title) {
